The random recordings on the scripted clock are only as good as what their seeds draw, and nothing checks that. A stall or late block that falls too close to something else is silently left out, so a small change to the drawing could empty a whole kind of event while the suite stays green. I want the tests to confirm that the seeds bring up the kinds of lag the header describes, that events keep their promised distances and ranges, and that a failing seed's description mentions everything it holds. The recordings drawn and existing test names must stay the same.

The parameterised test draws a recording from each seed, plays it on the scripted clock and checks where the sounds land. All of its value rests on what `scenario` draws. The comment at the top of the file promises a long list of events, among them late blocks and computer audio that joins a few seconds in. At present that list is prose only, because no check looks at the drawn options themselves.

The weak point is the pair of `clear` conditions. A stall is drawn, compared with the sounds and with the stalls already placed on the same track, and dropped by a plain `continue` if it comes too close. Late blocks are treated the same way against the stalls. Dropping them is right, because otherwise the meter could not find the sounds where they were heard, but the loss leaves no trace. If a later adjustment made the condition reject nearly everything, the recordings would become easier and every existing check would probably still pass.

One example shows how the present condition behaves. Take a sound at 50 s and a stall from 49 s. With a length of 0.5 s the stall ends at 49.5 s, before the 49.6 s where the guarded stretch begins, so it is kept. With a length of 0.7 s it ends at 49.7 s and starts before 50.3 s, so it is dropped. The new lines must decide both cases in exactly the same way, because each seed should keep the recording it has now.

So I leave every random draw where it is and in its present order. An extra draw in `scenario`, or one moved elsewhere, would shift everything after it for that seed and change a thousand recordings at once. The expected results of those recordings can't be worked out by reading the code. The only changes inside `scenario` are names for the clearance distances and for the two devices, and one shared function for the distance to stalls.

That shared function, `clearOfStalls`, takes a length. The stall case passes its own length and the late block case passes 0. With a late block at 30.5 s and a stall on the same track from 31 s to 31.2 s, the present line compares 30.5 + 1 with 31 and rejects the block. The function computes 30.5 + 0 + 1 and rejects it too. Adding zero doesn't change the value, so no borderline case can tip the other way.

The distances become `clearBeforeSound`, `clearAfterSound` and `clearOfStall`, and the new checks read the same constants. I considered writing the numbers a second time in the test, but then a deliberate change of a distance would fail for no useful reason. What needs pinning is that the drawn events respect the rule, whatever its width. The test still measures this in its own way: `apart` returns the gap between two stretches, negative when they overlap, instead of repeating the generator's comparison. For the stall from 49 s to 49.5 s it gives 0.1 s to the guarded stretch.

Because `apart` subtracts where the generator adds, the two can differ in the last bits of a double. A stall placed exactly at the limit could then come out a hair under it. I allow a slack of 1e-9 s for that, which is far below anything the recordings could show and can't hide a real violation.

For coverage, I want a table of kinds, each with a name and a predicate over the options and a track, counted over all seeds for both the microphone and the computer audio. The alternative is a fixed seed for each kind, but that breaks whenever the drawing changes for a good reason, and it says little about how often a kind occurs. Counting seeds answers the actual question, which is whether the kind is still being tested in earnest. The joining computer audio and the hand-overs out of order belong to the recording rather than to a track, so they are counted separately.

The threshold needs some care, since it must hold on any standard library's distributions. The rarest kind in the table is a latency that goes down. It needs two changes on a track, which happens in about a third of the seeds. The second must be drawn downwards, which is half of those, and must be no larger than the first, which is half again. That is about one seed in twelve, or roughly 83 of 1000. Requiring 20 leaves a wide margin against chance and still fails if a kind nearly vanishes.

One kind in the table is a track without any stall. It looks like the absence of something to test, but the check for audible steps probably applies to unbroken tracks only, as the name and comment of the suite suggest. If every track had a stall, that check would quietly stop running, so its share deserves the same floor as the others.

The ranges are the other half of the promise. Both clocks and any turn must stay within 1000 ppm, and each latency change must move by 10 to 80 ms. The running latency on a track must never drop below its start. Here the test adds up the changes of one track in the order they are stored, which must also be their order in time. Stalls must last from 20 ms to 3 s, and a stall or late block on the computer audio must not come before its stream has been running for 0.3 s.

The description matters as well, because `SCOPED_TRACE` prints `made.told` and that is all a reader gets when a seed fails. An event that enters the options without a word there would send someone looking in the wrong place. Each event is introduced by a semicolon, and neither the opening text about the clocks nor the "reported" suffix contains one. Comparing the number of semicolons with the number of events held is therefore enough, without parsing the wording.

The seed range is also written twice. The test body has `seedsEach` as 125, while the generator of the test names repeats 125 as a literal, and the range has its own 8. The new checks must cover exactly the seeds the recordings use, so both numbers move to namespace scope as `seedsEach` and `seedGroups`. The first group still runs seeds 1 to 125 and is still named `seeds1to125`, so any filter on these names goes on working.

The new tests only draw options and never call `recordOnScriptedClock`, so they should cost little next to the recordings. They form a suite of their own, because googletest doesn't allow plain `TEST` cases in a suite that uses a parameterised fixture. They go between the drawing and the parameterised test, and the comment at the top gains a sentence saying that the seeds themselves are checked. I add no expectation about the timeline itself, since everything asserted here follows from how the options are drawn.

@@ -5,7 +5,8 @@
 // of 20 ms to 3 s with and without a reported loss, on either track, blocks handed over late
 // with the next on time, and the computer's audio joining a few seconds in. On each track
 // every sound lies where it was heard, the two tracks lie together, and a track that went on
-// unbroken steps no more than its hum does.
+// unbroken steps no more than its hum does. What the seeds draw is checked as well: that all
+// of this comes up among them, and that they keep to the distances and ranges meant for it.
 
 #include "tests/TovAudio/ScriptedClockRecording.h"
 
@@ -16,12 +17,35 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tov::test {
 
 namespace {
 
 constexpr double inStep = 0.020;
+
+// The seeds drawn: so many to each test of TracksOnAScriptedClock, and so many tests.
+constexpr std::uint32_t seedsEach = 125;
+constexpr std::uint32_t seedGroups = 8;
+
+// How far a stall keeps from a sound, before and after it, and how far anything else that
+// happens to a track's blocks keeps from a stall of that track, seconds.
+constexpr double clearBeforeSound = 0.4;
+constexpr double clearAfterSound = 0.3;
+constexpr double clearOfStall = 1;
+
+const char* deviceName(bool microphone) {
+  return microphone ? "microphone" : "computer audio";
+}
+
+// Whether `length` seconds from `from` on keep clear of the stalls the track has so far.
+bool clearOfStalls(const ScriptedClockRecordingOptions& options, bool microphone, double from, double length) {
+  return std::none_of(options.gaps.begin(), options.gaps.end(), [&](const auto& gap) {
+    return gap.microphone == microphone && from < gap.from + gap.seconds + clearOfStall &&
+           from + length + clearOfStall > gap.from;
+  });
+}
 
 struct Scenario {
   ScriptedClockRecordingOptions options;
@@ -49,7 +73,7 @@
     const ScriptedClockRecordingOptions::DriftChange change{microphone, uniform(15, 90),
                                                             std::clamp(from + uniform(-1000, 1000), -1000.0, 1000.0)};
     options.driftChanges.push_back(change);
-    told << "; " << (change.microphone ? "microphone" : "computer audio") << " turns to " << change.ppm
+    told << "; " << deviceName(change.microphone) << " turns to " << change.ppm
          << " ppm at " << change.from << " s";
   }
   std::vector<double> sounds;
@@ -77,7 +101,7 @@
   if (!options.inOrder)
     told << "; hand-overs out of order";
   for (const bool microphone : {true, false}) {
-    const char* device = microphone ? "microphone" : "computer audio";
+    const char* device = deviceName(microphone);
     // The latency never goes below where it began.
     double total = 0;
     std::vector<double> at;
@@ -100,10 +124,8 @@
       const double earliest = microphone ? 0.6 : options.systemStartsAt + 0.3;
       const double from = chance(0.3) ? uniform(earliest, 8) : uniform(8, options.seconds - 12);
       const bool clear = std::none_of(sounds.begin(), sounds.end(), [&](double sound) {
-        return from < sound + 0.3 && from + length > sound - 0.4;
-      }) && std::none_of(options.gaps.begin(), options.gaps.end(), [&](const auto& gap) {
-        return gap.microphone == microphone && from < gap.from + gap.seconds + 1 && from + length + 1 > gap.from;
-      });
+        return from < sound + clearAfterSound && from + length > sound - clearBeforeSound;
+      }) && clearOfStalls(options, microphone, from, length);
       if (!clear)
         continue;
       const bool reported = chance(0.5);
@@ -122,23 +144,191 @@
     const bool microphone = lateUniform(0, 1) < 0.5;
     const double from = lateUniform(microphone ? 0.6 : options.systemStartsAt + 0.3, options.seconds - 12);
     const double by = lateUniform(0.005, 0.06);
-    const bool clear = std::none_of(options.gaps.begin(), options.gaps.end(), [&](const auto& gap) {
-      return gap.microphone == microphone && from < gap.from + gap.seconds + 1 && from + 1 > gap.from;
-    });
-    if (!clear)
+    if (!clearOfStalls(options, microphone, from, 0))
       continue;
     options.lateFragments.push_back({microphone, from, by});
-    told << "; " << (microphone ? "microphone" : "computer audio") << "'s block at " << from << " s "
+    told << "; " << deviceName(microphone) << "'s block at " << from << " s "
          << by * 1000 << " ms late";
   }
   made.told = told.str();
   return made;
 }
 
+// The recordings of all the seeds that TracksOnAScriptedClock goes through.
+std::vector<Scenario> everyScenario() {
+  std::vector<Scenario> scenarios;
+  for (std::uint32_t seed = 1; seed <= seedsEach * seedGroups; ++seed)
+    scenarios.push_back(scenario(seed));
+  return scenarios;
+}
+
+// How far apart two stretches of a recording lie, seconds: below 0 where they overlap.
+double apart(double from, double to, double otherFrom, double otherTo) {
+  return std::max(otherFrom - to, from - otherTo);
+}
+
+// What a sum taken in another order may be off by.
+constexpr double rounding = 1e-9;
+
+template <typename Event, typename Is>
+bool anyOn(bool microphone, const std::vector<Event>& events, Is is) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& event) { return event.microphone == microphone && is(event); });
+}
+
+// Something the seeds are there to bring up on either track.
+struct LagKind {
+  const char* name;
+  bool (*holds)(const ScriptedClockRecordingOptions& options, bool microphone);
+};
+
+using Options = ScriptedClockRecordingOptions;
+
+const LagKind lagKinds[] = {
+    {"a clock that runs true",
+     [](const Options& options, bool microphone) { return (microphone ? options.micPpm : options.systemPpm) == 0; }},
+    {"a clock more than 500 ppm off",
+     [](const Options& options, bool microphone) {
+       return std::abs(microphone ? options.micPpm : options.systemPpm) > 500;
+     }},
+    {"a clock that turns",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.driftChanges, [](const auto&) { return true; });
+     }},
+    {"a late first fragment",
+     [](const Options& options, bool microphone) {
+       return (microphone ? options.micFirstLate : options.systemFirstLate) > 0;
+     }},
+    {"a latency that goes up in the first eight seconds",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.latencyChanges,
+                    [](const auto& change) { return change.by > 0 && change.from < 8; });
+     }},
+    {"a latency that goes down",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.latencyChanges, [](const auto& change) { return change.by < 0; });
+     }},
+    {"a reported stall",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.gaps, [](const auto& gap) { return gap.reported; });
+     }},
+    {"a stall nobody reported",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.gaps, [](const auto& gap) { return !gap.reported; });
+     }},
+    {"a stall under 50 ms",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.gaps, [](const auto& gap) { return gap.seconds < 0.05; });
+     }},
+    {"a stall over 1 s",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.gaps, [](const auto& gap) { return gap.seconds > 1; });
+     }},
+    // Only such a track has its steps checked.
+    {"no stall at all",
+     [](const Options& options, bool microphone) {
+       return !anyOn(microphone, options.gaps, [](const auto&) { return true; });
+     }},
+    {"a block handed over late",
+     [](const Options& options, bool microphone) {
+       return anyOn(microphone, options.lateFragments, [](const auto&) { return true; });
+     }},
+};
+
+// A stall or a late block too near something else is left out without a word: here it shows
+// if that, or a change to the drawing, leaves a kind of lag hardly tested.
+TEST(ScenariosOnAScriptedClock, EveryKindOfLagComesUp) {
+  // Far below the rarest of them, a latency that goes down: about one seed in twelve.
+  constexpr int fewest = 20;
+  const std::vector<Scenario> scenarios = everyScenario();
+  const auto seedsWith = [&](const auto& holds) {
+    return std::count_if(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& made) { return holds(made.options); });
+  };
+  for (const LagKind& kind : lagKinds) {
+    for (const bool microphone : {true, false}) {
+      const auto seeds = seedsWith([&](const Options& options) { return kind.holds(options, microphone); });
+      EXPECT_GE(seeds, fewest) << deviceName(microphone) << ": " << kind.name;
+    }
+  }
+  const auto joined = seedsWith([](const Options& options) { return options.systemStartsAt > 0; });
+  EXPECT_GE(joined, fewest) << "computer audio that joins after the begin";
+  const auto outOfOrder = seedsWith([](const Options& options) { return !options.inOrder; });
+  EXPECT_GE(outOfOrder, fewest) << "hand-overs out of order";
+}
+
+TEST(ScenariosOnAScriptedClock, StallsAndLateBlocksKeepTheirDistance) {
+  for (const Scenario& made : everyScenario()) {
+    const Options& options = made.options;
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed << ": " << made.told);
+    const auto earliest = [&](bool microphone) { return microphone ? 0.6 : options.systemStartsAt + 0.3; };
+    std::vector<double> sounds = options.soundsAt;
+    sounds.push_back(options.seconds - 5);
+    for (std::size_t i = 0; i < options.gaps.size(); ++i) {
+      const auto& gap = options.gaps[i];
+      const double to = gap.from + gap.seconds;
+      EXPECT_GE(gap.seconds, 0.02 - rounding);
+      EXPECT_LE(gap.seconds, 3 + rounding);
+      EXPECT_GE(gap.from, earliest(gap.microphone) - rounding);
+      for (const double sound : sounds)
+        EXPECT_GE(apart(gap.from, to, sound - clearBeforeSound, sound + clearAfterSound), -rounding);
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto& other = options.gaps[j];
+        if (other.microphone == gap.microphone)
+          EXPECT_GE(apart(gap.from, to, other.from, other.from + other.seconds), clearOfStall - rounding);
+      }
+      for (const auto& late : options.lateFragments) {
+        if (late.microphone == gap.microphone)
+          EXPECT_GE(apart(late.from, late.from, gap.from, to), clearOfStall - rounding);
+      }
+    }
+    for (const auto& late : options.lateFragments)
+      EXPECT_GE(late.from, earliest(late.microphone) - rounding);
+  }
+}
+
+TEST(ScenariosOnAScriptedClock, ClocksAndLatenciesStayInRange) {
+  for (const Scenario& made : everyScenario()) {
+    const Options& options = made.options;
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed << ": " << made.told);
+    EXPECT_LE(std::abs(options.micPpm), 1000);
+    EXPECT_LE(std::abs(options.systemPpm), 1000);
+    for (const auto& change : options.driftChanges)
+      EXPECT_LE(std::abs(change.ppm), 1000);
+    for (const bool microphone : {true, false}) {
+      double total = 0;
+      double last = 0;
+      for (const auto& change : options.latencyChanges) {
+        if (change.microphone != microphone)
+          continue;
+        EXPECT_GE(change.from, last) << deviceName(microphone);
+        EXPECT_GE(std::abs(change.by), 0.01 - rounding) << deviceName(microphone);
+        EXPECT_LE(std::abs(change.by), 0.08 + rounding) << deviceName(microphone);
+        last = change.from;
+        total += change.by;
+        EXPECT_GE(total, -rounding) << deviceName(microphone) << " at " << change.from << " s";
+      }
+    }
+  }
+}
+
+// The words are all that a failing seed shows of its recording: one "; " to each thing in it.
+TEST(ScenariosOnAScriptedClock, EverythingInARecordingIsTold) {
+  for (const Scenario& made : everyScenario()) {
+    const Options& options = made.options;
+    std::size_t held = options.driftChanges.size() + options.latencyChanges.size() + options.gaps.size() +
+                       options.lateFragments.size();
+    for (const bool holds : {options.systemStartsAt > 0, options.micFirstLate > 0, options.systemFirstLate > 0,
+                             !options.inOrder})
+      held += holds ? 1 : 0;
+    const auto told = static_cast<std::size_t>(std::count(made.told.begin(), made.told.end(), ';'));
+    EXPECT_EQ(told, held) << "seed " << options.seed << ": " << made.told;
+  }
+}
+
 class TracksOnAScriptedClock : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(TracksOnAScriptedClock, EverySoundLiesWhereItWasHeard) {
-  constexpr std::uint32_t seedsEach = 125;
   for (std::uint32_t seed = GetParam() * seedsEach + 1; seed <= (GetParam() + 1) * seedsEach; ++seed) {
     const Scenario made = scenario(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << made.told);
@@ -176,10 +366,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordingTimeline, TracksOnAScriptedClock, testing::Range<std::uint32_t>(0, 8),
+INSTANTIATE_TEST_SUITE_P(RecordingTimeline, TracksOnAScriptedClock, testing::Range<std::uint32_t>(0, seedGroups),
                          [](const testing::TestParamInfo<std::uint32_t>& info) {
-                           return "seeds" + std::to_string(info.param * 125 + 1) + "to" +
-                                  std::to_string((info.param + 1) * 125);
+                           return "seeds" + std::to_string(info.param * seedsEach + 1) + "to" +
+                                  std::to_string((info.param + 1) * seedsEach);
                          });
 
 
